The display link tests never run the loop in anything but its default mode. A link that ignored the mode it was added in would therefore still pass, although one test's name promises that it fires in its mode.

Please cover modes properly. A link should fire while the loop runs in the link's own mode and stay quiet in other runs. One added for the common modes should follow every common mode but not a private one. A link whose target has gone should stay silent during a run in another mode, and still be released once its own mode runs again.

The first test is called FiresEveryFrameInItsModeUntilInvalidated, but it adds the link in `pf::RunLoop::kDefaultMode` and moves time only with `runUntil`. That fixture call runs the main loop in the default mode, because it passes only the time to the loop's own `runUntil`. The mode in which the link is added and the mode in which the loop runs are therefore always the same. The words "in its mode" in the name are not checked by anything.

That matters because the mode is half of what `addToRunLoop` is told. The display link's contract is that it runs its action every frame while the loop runs in the mode it was added in, and a private mode is meant to shut out everything else. If the link dropped its mode argument and always used the default mode or the common modes, the present checks would give the same counts. A view that stops refreshing during a modal wait, or one that keeps refreshing when it should not, would get past these tests.

What is missing first is a way to pass virtual time in a chosen mode. The run loop already offers it, since its `runUntil` takes a mode as the second argument. I could call that directly in each test, but the base fixture wraps the call in a loop for a reason: work under way elsewhere can make a single run give up before the clock arrives. So I add `runUntilInMode` to this fixture with the same loop and the same limit of 60 real seconds. The base fixture serves all view tests, and only these tests need a mode, so the helper belongs here. It uses `std::chrono` and `std::string`, so I include both headers directly.

In the first test I put a run in `kPrivateMode` from 1.0 to 1.25, before the link is paused. At 1.0 the count is about 60. A correct link is still at about 60 at 1.25, while a link that ignored its mode would have gained about 15 more and reached about 75, which fails `EXPECT_NEAR(frames, 60, 1)`. The link is not paused at that point, so the mode is the only thing that can keep it quiet. The paused stretch then runs from 1.25 to 1.5, which is still about 15 frames, so the pause check keeps its force.

The opposite direction needs its own test, with the link added in the private mode. Running that mode to 1.0 should give about 60 calls. Running the default mode to 1.5 should then leave the count exactly where it was, so I compare with `EXPECT_EQ` against the saved value instead of allowing a frame of slack. I also check that the link is still valid there, because being shut out is not the same as being stopped. A last run in the private mode to 2.0 must raise the count again.

For that last step I ask only for more calls than before, not for a number. The link's timer is overdue when its mode comes back, and it may fire once for the missed half second or catch up frame by frame. That choice probably belongs to the timer, and its own tests should settle it. Pinning 90 here would tie this test to a detail that it is not about.

The common modes are a separate case, because `kCommonModes` is not a mode to run in but a set of modes. I register a second name, `kTrackingMode`, with `addCommonMode`, and add the link for the common modes. The count should be about 30 after the default mode runs to 0.5, and about 60 after the tracking mode runs to 1.0. It should not move while the private mode runs to 1.5. If the link fired in every mode, it would be near 90 by then.

The two names have to stay distinct. The main loop's `clear` is described as dropping tasks and timers, so a mode made common probably remains common for later tests in the same process. If I made `kPrivateMode` common, it would stop being private for whichever test ran next. Names that belong to this fixture keep that leftover harmless, and registering the same name again on a repeated run changes nothing.

The weak target test gets one more step. After the target is reset, the loop now runs in the private mode to 0.3 before the default mode runs to 0.5. The handler must not run in either stretch, and the link must still be released by the end. I do not assert that the link is alive at 0.3. It probably is, since it most likely notices the missing target only when its timer fires, but releasing it earlier would be no fault.

The comment at the top says that each test drives time with `runUntil`, which is no longer the whole story, so it has to name the second helper too. None of the existing expectations changes.

@@ -1,13 +1,16 @@
 /*
  * Tests a display link that calls its handler once per frame while it sits in a run loop, and a
  * motion manager that reads a simulated attitude sensor. Each test drives time with the fixture's
- * runUntil, then counts handler calls or reads the manager's state. The simulated attitude is
+ * runUntil (the loop's default mode) or runUntilInMode (a mode the test names), then counts handler
+ * calls or reads the manager's state. The simulated attitude is
  * static, set through the MotionManager class rather than an instance, so the fixture clears it
  * after every test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/application/MotionManager.h"
@@ -18,6 +21,19 @@
 
 class DisplayLinkTest : public UiTest {
  protected:
+  // Never made common, so a run in it handles only what was added in it.
+  static constexpr char kPrivateMode[] = "DisplayLinkTestPrivateMode";
+  // Made common by the test that uses it; the main loop may remember that for later tests.
+  static constexpr char kTrackingMode[] = "DisplayLinkTestTrackingMode";
+
+  // As runUntil, with the loop running in the given mode.
+  void runUntilInMode(double time, const std::string& mode) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pf::Clock::now() < time && std::chrono::steady_clock::now() < giveUp) {
+      loop->runUntil(time, mode);
+    }
+  }
+
   // The attitude is cleared before the base tear-down so the next test starts with no sensor.
   void TearDown() override {
     pf::MotionManager::setSimulatedAttitude(std::nullopt);
@@ -37,6 +53,9 @@
   // About 60 calls in the first second, with one frame of slack either way for where the second's
   // boundary falls.
   EXPECT_NEAR(frames, 60, 1);
+  // A quarter of a second, about 15 frames, passes in another mode without a call.
+  runUntilInMode(1.25, kPrivateMode);
+  EXPECT_NEAR(frames, 60, 1);
   link->setPaused(true);
   runUntil(1.5);
   EXPECT_NEAR(frames, 60, 1);
@@ -46,6 +65,36 @@
   runUntil(2.0);
   EXPECT_NEAR(frames, 60, 1);
   EXPECT_FALSE(link->isValid());
+}
+
+TEST_F(DisplayLinkTest, FiresInAPrivateModeOnlyWhileTheLoopRunsInIt) {
+  auto target = std::make_shared<int>(0);
+  int frames = 0;
+  auto link = pf::DisplayLink::make(target, [&](pf::DisplayLink&) { ++frames; });
+  link->addToRunLoop(loop, kPrivateMode);
+  runUntilInMode(1.0, kPrivateMode);
+  EXPECT_NEAR(frames, 60, 1);
+  const int before = frames;
+  runUntil(1.5);
+  EXPECT_EQ(frames, before) << "the default mode is not the link's";
+  EXPECT_TRUE(link->isValid());
+  runUntilInMode(2.0, kPrivateMode);
+  EXPECT_GT(frames, before);
+}
+
+TEST_F(DisplayLinkTest, FiresInEveryCommonModeButNotInAPrivateOne) {
+  auto target = std::make_shared<int>(0);
+  int frames = 0;
+  loop->addCommonMode(kTrackingMode);
+  auto link = pf::DisplayLink::make(target, [&](pf::DisplayLink&) { ++frames; });
+  link->addToRunLoop(loop, pf::RunLoop::kCommonModes);
+  runUntil(0.5);
+  EXPECT_NEAR(frames, 30, 1);
+  runUntilInMode(1.0, kTrackingMode);
+  EXPECT_NEAR(frames, 60, 1);
+  const int before = frames;
+  runUntilInMode(1.5, kPrivateMode);
+  EXPECT_EQ(frames, before);
 }
 
 TEST_F(DisplayLinkTest, HoldsItsTargetWeaklyAndEndsWhenItIsGone) {
@@ -65,6 +114,9 @@
   target.reset();
   EXPECT_TRUE(watch.expired()) << "the link keeps no target alive";
   const int before = frames;
+  // Time spent in another mode first must not keep the link from ending once its own mode runs.
+  runUntilInMode(0.3, kPrivateMode);
+  EXPECT_EQ(frames, before);
   runUntil(0.5);
   EXPECT_EQ(frames, before);
   EXPECT_TRUE(weakLink.expired()) << "the loop lets go of a link whose target has gone";
